In the overtone dialog, the "Instrument:" list keeps naming the preset that was chosen even after an amplitude in the grid has been changed by hand. The dialog then claims an instrument whose values the grid no longer holds, which misleads anyone comparing tones.

After a cell has been edited, the list should name the preset whose values the grid now holds, or show none if no preset has them or a cell holds a bad value. The list should still start with no selection. Choosing a preset and pressing OK should store the same values and show the same messages as today.

The "Instrument:" list and the grid are linked in one direction only. When a preset is activated, the handler copies its entries into `OvertoneAmplitudes` and calls `Fill()`, so the grid follows the list. Nothing runs the other way: once the user types into an amplitude cell, `m_presets` still shows the name chosen earlier. From that point the dialog makes a false statement about its own contents.

Take a preset whose third amplitude is 40, as an assumed value, and suppose the user chooses it and then types 45 in that cell. At present the list goes on showing that instrument, although pressing OK stores 45. With the new handler, the finished edit makes the grid emit `cellChanged`, the cells are compared with the presets, and the list drops to index -1 unless another preset happens to have exactly these values. If the user types 40 again, the name comes back, because the grid holds the preset's values once more.

The smallest remedy would be to set the index to -1 on any hand edit. That never shows a wrong name, but it also forgets the instrument when the user undoes a slip, and the only way to get the name back would be to choose the preset again. Comparing the values costs little, since there are only `OvertoneEntries` cells and a short list of presets, and it makes the list describe the grid rather than the history of clicks.

For the comparison I want to read the cells by the same rules that OK applies, so I use `ReadOvertoneTable` rather than comparing strings or writing a second parser. It fills a local `OvertoneTable`, so looking for a match stores nothing in the state. If its result is not `Ok`, no preset matches. With "abc" in a cell, the list keeps the old name today; with the change it shows none, and the message still appears only when the user presses OK. A value of 600 is above the limit of 500 and gets the same treatment.

Two presets could in principle have the same entries. A plain search from the top would then move the selection to the first of them after an edit that leaves the values equal, for instance when only the spelling of a number changes. `MatchingPreset` therefore takes the index that is shown now and keeps it as long as its entries still fit. The search through the whole list runs only when they do not.

`Fill()` needs care. It replaces all the amplitude items one after another, and each `setItem` also triggers `cellChanged`. Without protection, choosing a preset would run the comparison on a grid that is half old and half new, the list would jump to none along the way, and it might settle on a different preset with the same values. A `QSignalBlocker` on `m_grid` for the duration of `Fill()` prevents this. The cells should still repaint, because the view is updated by its model's signals, and those are not blocked.

There is no loop in the other direction either. `setCurrentIndex` does not emit `activated`, which is the signal the preset handler listens to, so updating the name never copies a preset into the state. Choosing an instrument therefore still stores its entries at once, and an edit only changes what the list shows. Connecting the new handler after the first fill of the grid also means that opening the dialog does not trigger it.

I leave the initial state as it is: `setCurrentIndex(-1)` remains, so the dialog opens with no instrument named. The comment beside it says that the list shows none until one is chosen, and that stops being true, because typing a preset's values now selects it as well. The wording has to follow, and so does the description at the top, which should mention how the list reacts to a hand edit.

`Accept()` and the new comparison both need the texts of column 1, including the rule that a missing item counts as an empty string. I move that loop into a helper, `AmplitudeCells`, so that the two readers cannot drift apart. `Accept()` passes the same texts to `ReadOvertoneTable` as before, and its copy still starts from the stored values. Both helpers are local functions, so the class's interface, which the tests use through `Accept()`, does not change.

A test should choose a preset by setting the index and emitting `activated`, check that the index survives the refill, then change one amplitude item to a value that no preset has in that place and expect -1. Restoring the old text should bring the index back. A non-numeric text should give -1 and leave `OvertoneAmplitudes` untouched until `Accept()` is called. It is also worth checking that the list still opens at -1.

@@ -2,8 +2,9 @@
  * Shows the overtone amplitudes stored in the sound view in an editable grid, with a read-only
  * title column and a list of instrument presets. Grid row r maps to stored index r+1; index 0 is
  * never shown or changed. Choosing a preset copies its entries into the state at once and refills
- * the grid, so the preset stays even after Cancel. OK reads the cells into a copy of the stored
- * values and writes that copy back before checking the result.
+ * the grid, so the preset stays even after Cancel. Editing a cell by hand makes the list show the
+ * instrument whose values the grid then holds, or none. OK reads the cells into a copy of the
+ * stored values and writes that copy back before checking the result.
  */
 #include "sound/ui/OvertoneDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,35 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kRowsShown = 6;
+
+// The texts of the amplitude column, top row first.
+std::vector<QString> AmplitudeCells(const QTableWidget& grid) {
+    std::vector<QString> cells;
+    for (int row = 0; row < OvertoneEntries; ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        // A missing cell item is read as an empty string.
+        cells.push_back(item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The index of the preset whose values the cells hold, or -1 when no preset has them. The cells
+// are read as OK reads them, so a bad value matches nothing. Should several presets have the same
+// values, the one shown now is kept.
+int MatchingPreset(const std::vector<QString>& cells, int shown) {
+    OvertoneTable typed{};
+    if (!ReadOvertoneTable(cells, typed).Ok)
+        return -1;
+    const auto presets = OvertonePresets();
+    const int count = static_cast<int>(presets.size());
+    if (shown >= 0 && shown < count && presets[shown].Entries == typed)
+        return shown;
+    for (int index = 0; index < count; ++index) {
+        if (presets[index].Entries == typed)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
     m_presets = new QComboBox(this);
     for (const OvertonePreset& p : OvertonePresets())
         m_presets->addItem(QString::fromUtf16(p.Name));
-    // No preset is selected at first, so the list shows none until one is chosen.
+    // No preset is selected at first, so the list shows none until one is chosen or its values
+    // are typed in.
     m_presets->setCurrentIndex(-1);
     connect(m_presets, &QComboBox::activated, this, [this](int index) {
         const auto presets = OvertonePresets();
@@ -61,6 +93,12 @@
         std::copy(presets[index].Entries.begin(), presets[index].Entries.end(),
                   m_state.SoundView.OvertoneAmplitudes.begin() + 1);
         Fill();
+    });
+    // After a hand edit the list must not go on naming an instrument the grid no longer holds.
+    // setCurrentIndex does not emit activated, so this never copies a preset into the state.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this] {
+        m_presets->setCurrentIndex(
+            MatchingPreset(AmplitudeCells(*m_grid), m_presets->currentIndex()));
     });
 
     auto* column = new QVBoxLayout(this);
@@ -73,18 +111,15 @@
 }
 
 void OvertoneDialog::Fill() {
+    // Refilling is no hand edit: a half-filled grid must not change the instrument shown.
+    const QSignalBlocker blocker(m_grid);
     const auto& a = m_state.SoundView.OvertoneAmplitudes;
     for (int row = 0; row < OvertoneEntries; ++row)
         m_grid->setItem(row, 1, new QTableWidgetItem(core::IntegerText(a[row + 1])));
 }
 
 void OvertoneDialog::Accept() {
-    std::vector<QString> cells;
-    for (int row = 0; row < OvertoneEntries; ++row) {
-        const QTableWidgetItem* item = m_grid->item(row, 1);
-        // A missing cell item is read as an empty string.
-        cells.push_back(item ? item->text() : QString());
-    }
+    const std::vector<QString> cells = AmplitudeCells(*m_grid);
     OvertoneTable entries;
     auto& stored = m_state.SoundView.OvertoneAmplitudes;
     // Because the copy starts from the stored values, any entry that ReadOvertoneTable does not
